The watched endless pace test is hard to read. The loop that plays the three difficulties also carries the work of earning enough treasures for Hard and of getting back to the title screen. It picks out Hard by a bare index, and the final comparisons use the same bare numbers. The ten-minute limit on a watched game is written twice, once in frames and once in seconds, so the two can drift apart. Please make the test read as its own description does, with the limit stated once. The games played, their order, the figures printed and the checks must stay as they are.

The loop body in the test does three jobs at once. It measures a difficulty, which is the point of the test. When `i == 2` it also walks through the treasures until `kUnlockHardDifficulty` is reached, and after every game it sets `SCENE_TITLE` as the pending scene, waits for it and lets it settle. The two pieces of preparation take more lines than the measurement, so a reader has to get past them to see that the test is just three games and three comparisons.

The bare indices make this worse. `i == 2` means Hard only because `TOGGLE_HARD` is the third entry of `toggles`, and `seconds[0]`, `seconds[1]` and `seconds[2]` in the expectations need the same lookup. Names for these positions fix that. I put an unnamed enum with `kEasy`, `kNormal` and `kHard` inside the fixture rather than at namespace scope, because short names like these could collide with something from the many included headers, while class scope simply hides any such name. The enumerators count from 0, so they match the order of `toggles`.

The ten-minute limit is a real duplication. `runUntil` gets `10 * 60 * 50` frames, and the failure path returns `600.0` seconds. Both say ten minutes, but nothing ties them together: if someone raised the first to twenty minutes, a game that never ended would still be reported as 600 seconds. One constant in seconds, `kWatchedAtMost`, serves both uses. The frame limit becomes `kWatchedAtMost * 50`, which is still 30000, and the return value converts to 600.0. The factor of 50 frames a second then appears once, so I leave it as a literal explained by the constant's comment.

The two preparation steps become fixture helpers, `unlockHardDifficulty` and `backToTitle`. They are void functions because they keep their `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest can only be used in a function returning void. Such an assertion leaves only the helper, so the test has to call both through `ASSERT_NO_FATAL_FAILURE`; without it, a failed unlock would go on to a Hard game that is not on offer. With it, a failure still ends the test at the same step. The only difference is one more failure message, naming the call in the test.

I considered removing the loop and writing the three games one after another. That would do away with the condition for Hard, but the scoped trace, the printing and the return to the title would either be repeated three times or move into yet another wrapper. The loop expresses that repetition well once its body is short. Unlocking Hard before the loop would be shorter still, but it would be wrong: the Easy and Normal games are meant to be those of a new player, and treasures acquired earlier would change the statistics they start with. The unlock therefore stays directly before the Hard game.

Following the values through, at `i` equal to 0 the condition is false both now and afterwards, so the Easy game is played with no treasures added by the test. At `i` equal to 2, `i == kHard` is true, and the helper takes treasures from 0 upwards until the unlock is reached. The present bound is the literal 24; `StatsManager::kTreasureCount` has that same value and says what the number is, so the helper uses it. If the unlock were never reached, the loop would still stop after treasure 23 and the assertion would fail as it does today.

The return to the title also runs after the Hard game, when no further game follows. It would be easy to skip it there, but it checks that the title screen comes back within 1500 frames, and dropping that would loosen the test. It stays in every pass, inside the scoped trace, so a failure still names the toggle concerned.

No new case is needed, since the test itself pins the behaviour down: Easy lasts at least `kEasyAtLeast`, and each harder difficulty lasts at most `kNoticeably` times the one before it. The order of the calls that drive the program is unchanged, so the printed seconds should be the same as before, and comparing those three lines is the simplest way to confirm it.

@@ -17,9 +17,14 @@
 constexpr double kEasyAtLeast = 90.0;
 // "Noticeably" less: a tenth of the easier difficulty's time at the least.
 constexpr double kNoticeably = 0.9;
+// The longest a game is watched, in seconds (of 50 frames each).
+constexpr int kWatchedAtMost = 10 * 60;
 
 class EndlessPace : public testsupport::WholeGameHeadless {
 protected:
+    // The difficulties in the order they are played, easiest first.
+    enum { kEasy, kNormal, kHard };
+
     // Seconds from the first playing frame to the end of the game, with no input at all.
     double watchedSeconds(const char* toggle)
     {
@@ -30,12 +35,29 @@
             return 0.0;
         }
         const DWORD began = timeGetTime();
-        // Ten minutes of frames at the most.
-        if (!runUntil([&] { return play->getPhase() != PlayPhase::Playing; }, 10 * 60 * 50)) {
+        if (!runUntil([&] { return play->getPhase() != PlayPhase::Playing; }, kWatchedAtMost * 50)) {
             ADD_FAILURE() << "the watched game never ended";
-            return 600.0;
+            return kWatchedAtMost;
         }
         return static_cast<double>(timeGetTime() - began) / 1000.0;
+    }
+    // The hard difficulty is offered once enough treasures are owned.
+    void unlockHardDifficulty()
+    {
+        StatsManager& stats = StatsManager::instance();
+        for (int treasure = 0;
+             treasure < StatsManager::kTreasureCount && !stats.isUnlocked(kUnlockHardDifficulty); ++treasure) {
+            stats.currentTreasure = treasure;
+            stats.acquireTreasure();
+        }
+        ASSERT_TRUE(stats.isUnlocked(kUnlockHardDifficulty));
+    }
+    // Back to the title screen, settled, where the next game starts.
+    void backToTitle()
+    {
+        app->setPendingScene(app->findScene("SCENE_TITLE"));
+        ASSERT_TRUE(runUntil([&] { return sceneReady("SCENE_TITLE"); }, 1500));
+        frames(testsupport::kSettleFrames);
     }
 };
 
@@ -46,25 +68,15 @@
     const char* const toggles[] = {"TOGGLE_EASY", "TOGGLE_NORMAL", "TOGGLE_HARD"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(toggles[i]);
-        if (i == 2) {
-            // The hard difficulty is offered once enough treasures are owned.
-            StatsManager& stats = StatsManager::instance();
-            for (int treasure = 0; treasure < 24 && !stats.isUnlocked(kUnlockHardDifficulty); ++treasure) {
-                stats.currentTreasure = treasure;
-                stats.acquireTreasure();
-            }
-            ASSERT_TRUE(stats.isUnlocked(kUnlockHardDifficulty));
-        }
+        if (i == kHard)
+            ASSERT_NO_FATAL_FAILURE(unlockHardDifficulty());
         seconds[i] = watchedSeconds(toggles[i]);
         std::printf("[ pace     ] %s: a watched endless game ends after %.1f s\n", toggles[i], seconds[i]);
-        // Back to the title screen for the next game.
-        app->setPendingScene(app->findScene("SCENE_TITLE"));
-        ASSERT_TRUE(runUntil([&] { return sceneReady("SCENE_TITLE"); }, 1500));
-        frames(testsupport::kSettleFrames);
+        ASSERT_NO_FATAL_FAILURE(backToTitle());
     }
-    EXPECT_GE(seconds[0], kEasyAtLeast);
-    EXPECT_LE(seconds[1], seconds[0] * kNoticeably);
-    EXPECT_LE(seconds[2], seconds[1] * kNoticeably);
+    EXPECT_GE(seconds[kEasy], kEasyAtLeast);
+    EXPECT_LE(seconds[kNormal], seconds[kEasy] * kNoticeably);
+    EXPECT_LE(seconds[kHard], seconds[kNormal] * kNoticeably);
 }
 
 } // namespace
